A C caller that only wants to know whether a registry value of the right kind exists must read it in full, and for a string also free the copy. Let RtRegGetString and RtRegGetDword accept a null value pointer as that question. They should answer with the usual success, missing and wrong-kind codes instead of E_POINTER. A null key still gives E_INVALIDARG, even with a null value pointer.

Both getters refuse a null `value` with E_POINTER before they look at anything else. The lookup itself already separates the interesting outcomes: REGDB_E_KEYMISSING when there is no such key or value, and REGDB_E_INVALIDVALUE when the value has another type. A caller who needs just that answer still has to supply an output variable. With RtRegGetString it also receives a block from CoTaskMemAlloc that it must release. A null output pointer is a natural way to say that the data is not wanted, and today it has no other use than to produce an error.

The value's type should stay part of the answer, because each getter asks for one type. Take a key `HKCR\K` whose value `d` is the DWORD 7. At present, RtRegGetDword and RtRegGetString both return E_POINTER for `d` with a null `value`. With the new behaviour RtRegGetDword returns S_OK, while RtRegGetString returns REGDB_E_INVALIDVALUE. A name that does not exist gives REGDB_E_KEYMISSING from either function. The code therefore tells the caller what a full read would find, without copying the data out.

I could put a null test into each lambda after the type check, but the two lambdas already repeat the same read and the same two failure codes, and the rule about a null pointer would then be repeated as well. I prefer one template, `getAs`, that takes the expected type, does the lookup inside `guarded`, and calls a `store` callback only when the value is wanted. Each getter keeps only its own way of handing the result over. Passing the callback a pointer lets the existing allocation and assignment code stay as it is. A separate exported function for the question would need a new public declaration, which seems too much for this.

The order of the argument checks needs care. RtRegGetString clears `*value` before it tests the key, so a caller with a null key still finds a null pointer in its variable; that clearing now happens only when `value` is non-null. RtRegGetDword keeps leaving `*value` untouched on failure. When both pointers are null, the result changes from E_POINTER to E_INVALIDARG, because the key test is now the first one that can fail. Callers such as the Python binding pass the address of a real variable, so they get the same results as before. Code that passes null by mistake no longer gets E_POINTER, which is the price of giving null a meaning.

A test should set one string and one DWORD, then call both getters on each with a null `value` and expect S_OK for the matching type and REGDB_E_INVALIDVALUE for the other. It should also cover a missing name, a null key together with a null `value`, and an ordinary read afterwards to confirm that the data still arrives.

@@ -31,6 +31,21 @@
     }
 }
 
+// The read behind both getters, where T is the type of value expected. When wanted is false the
+// caller only asks whether such a value exists, so store is not called.
+template <class T, class F>
+HRESULT getAs(const char* key, const char* name, bool wanted, F&& store) {
+    return guarded([&]() -> HRESULT {
+        std::optional<rt::RegValue> v = rt::Registry::read().getValue(key, nameOf(name));
+        // A missing key and a missing value give the same code; a value of the wrong type gets a
+        // different one below.
+        if (!v) return REGDB_E_KEYMISSING;
+        const T* held = std::get_if<T>(&*v);
+        if (!held) return REGDB_E_INVALIDVALUE;
+        return wanted ? store(held) : S_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,17 +66,11 @@
     return rt::updateRegistry([&](rt::Registry& reg) { reg.setDword(key, nameOf(name), value); });
 }
 
+// A null value pointer asks only whether a string is stored there; no copy is allocated then.
 HRESULT RtRegGetString(const char* key, const char* name, char** value) {
-    if (!value) return E_POINTER;
-    *value = nullptr;
+    if (value) *value = nullptr;
     if (!key) return E_INVALIDARG;
-    return guarded([&]() -> HRESULT {
-        std::optional<rt::RegValue> v = rt::Registry::read().getValue(key, nameOf(name));
-        // A missing key and a missing value give the same code; a value of the wrong type gets a
-        // different one below.
-        if (!v) return REGDB_E_KEYMISSING;
-        const std::string* text = std::get_if<std::string>(&*v);
-        if (!text) return REGDB_E_INVALIDVALUE;
+    return getAs<std::string>(key, name, value != nullptr, [&](const std::string* text) -> HRESULT {
         // The caller owns this block and releases it with CoTaskMemFree. The extra byte is for the
         // terminating NUL.
         char* out = static_cast<char*>(CoTaskMemAlloc(text->size() + 1));
@@ -72,15 +81,11 @@
     });
 }
 
-// Unlike RtRegGetString, this leaves *value untouched on failure.
+// Unlike RtRegGetString, this leaves *value untouched on failure. A null value pointer asks only
+// whether a DWORD is stored there.
 HRESULT RtRegGetDword(const char* key, const char* name, DWORD* value) {
-    if (!value) return E_POINTER;
     if (!key) return E_INVALIDARG;
-    return guarded([&]() -> HRESULT {
-        std::optional<rt::RegValue> v = rt::Registry::read().getValue(key, nameOf(name));
-        if (!v) return REGDB_E_KEYMISSING;
-        const uint32_t* d = std::get_if<uint32_t>(&*v);
-        if (!d) return REGDB_E_INVALIDVALUE;
+    return getAs<uint32_t>(key, name, value != nullptr, [&](const uint32_t* d) -> HRESULT {
         *value = *d;
         return S_OK;
     });
